On Windows, the detail given for an entry from the user's Startup folder is just the path of the file in that folder. Most such files are links, so the tooltip says where the link lies but not what it starts, although the detail is meant to say both. Someone deciding whether to take an entry from the session cannot judge it by that. For a link to a program, the detail should first give the program and its arguments, then the link's own path on a second line. Entries without such information should keep today's detail and stay listed.

`ListStartupFolder` fills `start.detail` with `utf8::FromPath(it->path())`, which is the same path it has just stored in `start.file`. The `SessionStart` declaration describes `detail` as what the entry runs and from where, for a tooltip. For a file in the Startup folder only the second half of that is delivered. The files there are usually shell links, and the name of a link need not say which program it starts or with which arguments.

The information is in the link itself, and the shell link header that this file already uses for `KnownFolder` can read it. `LoadShellLink` returns a loaded link, or null when the file is not one, and `LinkField` reads one text field into a buffer large enough for a long path. I therefore put the work in a small helper, `LinkCommand`, which asks for the path and the arguments and joins them into one command line. Parsing the link format by hand would duplicate what the system does, and resolving the link could search for a moved target or show a window, which a mere listing must not do. Loading it and calling `GetPath` and `GetArguments` avoids both.

I leave `start.command` alone, although it looks like the obvious field for this text. Its declaration reserves it for entries where the session keeps a command line, while `file` is the file an item copies. Filling both for a link could make the editor treat the entry as a command instead of copying the link, and the link's other settings, such as its working folder, would probably be lost. The new text is for people to read, so it belongs in `detail` only.

Take `Sync.lnk` in `C:\Users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup`, pointing at `C:\Program Files\Sync\sync.exe` with the argument `--quiet`. Today its detail is the full path of `Sync.lnk` and nothing else. With the helper, the first line is `"C:\Program Files\Sync\sync.exe" --quiet` and the second line is that same link path. The target is put in quotes because it contains a space, as people know it from command lines; a target such as `C:\Tools\sync.exe` stays unquoted. A batch file `backup.cmd` in the same folder is not a link, so its detail remains its path alone.

Several cases yield no command: a file whose extension is not `.lnk` in any letter case, a file with that extension that does not load as a link, and a link whose `GetPath` gives no text, as happens for links to shell items that are not files. `LinkCommand` returns an empty string for each of them, and the detail then stays as it is now. `NewShellLink` throws `Error` when the link object is not available. I catch that in the helper, because a missing tooltip line is no reason to lose the whole listing.

The link object needs COM on the calling thread. `ComScope` exists for this, and it leaves a thread that already has COM in its own apartment. I create one scope in `ListStartupFolder`, before the loop, rather than one per file. The link's smart pointer lives inside `LinkCommand`, so it is released before the scope ends.

I separate the two parts with a line break instead of putting the path in brackets after the command. Arguments can contain brackets and spaces themselves, and two long paths on one line are hard to read in a tooltip. The cost is that `detail` can now span two lines. Its declaration names a tooltip as its purpose, but it still has to be checked that no caller shows it in a single-line place.

A test should create a link with a spaced target and an argument in the Startup folder and expect both lines exactly, with `command` still empty. A second case should place a text file named `broken.lnk` there and expect it to be listed with its path as the whole detail. A third should do the same for a plain `.cmd` file. Any existing check that compares the detail of a working link with its bare path would have to be looked for, since that result does change.

@@ -2,6 +2,7 @@
 // folder, switched off and on as Task Manager does, with the user's
 // StartupApproved flags. Every user's entries (HKLM, the common Startup
 // folder) are left alone: switching those off needs an administrator.
+// The detail of a link in the Startup folder also says what the link starts.
 #include "shell/session_autostart.h"
 
 #include "shell/shell_link_windows.h"
@@ -42,6 +43,8 @@
 // Ids: the StartupApproved key's name, a backslash, the value's name there.
 constexpr const char* kRunKind = "Run";
 constexpr const char* kFolderKind = "StartupFolder";
+// Matched case-insensitively in LinkCommand; only these files are loaded as shell links.
+constexpr const wchar_t* kLinkSuffix = L".lnk";
 
 // Owns one HKCU key handle, opened or created. get() is null when that failed, and callers check
 // it instead of catching. Copying is deleted so the handle is closed exactly once.
@@ -240,9 +243,43 @@
     }
 }
 
+// What a link starts, for people: its target, then its arguments. "" for a file that is no link or
+// does not load as one, and for a link whose target has no path. The calling thread needs COM.
+std::string LinkCommand(const fs::path& file) {
+    if (_wcsicmp(file.extension().c_str(), kLinkSuffix) != 0) {
+        return {};
+    }
+    std::string target, arguments;
+    try {
+        // The link is only read, never resolved, so nothing is searched for and no window shows.
+        const auto link = win32link::LoadShellLink(file);
+        if (!link) {
+            return {};
+        }
+        target = win32link::LinkField(link.get(), [](IShellLinkW* l, wchar_t* text, int size) {
+            return l->GetPath(text, size, nullptr, 0);
+        });
+        arguments = win32link::LinkField(link.get(), [](IShellLinkW* l, wchar_t* text, int size) {
+            return l->GetArguments(text, size);
+        });
+    } catch (const Error&) {
+        // Without the shell's link object the entry is still listed, with its path alone.
+        return {};
+    }
+    if (target.empty()) {
+        return {};
+    }
+    // Quoted as on a command line, so that it shows where a path with spaces ends.
+    if (target.find(' ') != std::string::npos) {
+        target = "\"" + target + "\"";
+    }
+    return arguments.empty() ? target : target + " " + arguments;
+}
+
 void ListStartupFolder(std::vector<SessionStart>& starts) {
     // Only the per-user Startup folder is read; the common folder is left out.
     const fs::path folder = win32link::KnownFolder(FOLDERID_Startup);
+    const win32link::ComScope com; // for LinkCommand
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::wstring file = it->path().filename().wstring();
@@ -255,6 +292,10 @@
         start.name = utf8::FromPath(it->path().stem());
         start.file = it->path();
         start.detail = utf8::FromPath(it->path());
+        // command stays empty: an item copies the file, and this text is only for the tooltip.
+        if (const std::string runs = LinkCommand(it->path()); !runs.empty()) {
+            start.detail = runs + "\n" + start.detail;
+        }
         starts.push_back(std::move(start));
     }
 }
